The fake shell in the application tests must be registered and unregistered by hand in each test that uses it. If a test body is left early, the registry keeps a pointer to a dead stack object, and later tests can call into it. The fake's registration should end with the fake itself, however the body is left, while both shell tests keep checking what they check now.

TFakeShell is a plain counting stand-in today, and it knows nothing about the registry. SessionEndWritesThroughTheShellAndEndsTheLoop and CaptureRegistersTheEscapeKeyWithTheShell each declare one on the stack, pass its address to platform::Services().Install, and call Uninstall as their last statement. A comment in the first of them states the rule that every such test must uninstall the shell before returning. That is a lifetime rule kept by convention, and the language can keep it for us.

The weak point is any exit that skips the last statement. Suppose NewForm throws in the capture test. Under the present lines, Install has already run and Uninstall is never reached, so the registry still holds the address of a shell whose stack frame is gone. A later test that sets the mouse capture would then probably call RegisterEscapeKey through that pointer, and the failure would appear far from its cause. A future ASSERT_ check placed in either body would open the same hole, because it returns from the function. With the new lines, the same exception unwinds the stack as googletest catches it, the destructor of TFakeShell runs, and the registry lets go of the shell before its storage disappears.

I let the fake install itself in its constructor and uninstall itself in its destructor. A separate guard object would also work, but every user of this fake wants it installed for its whole life, so a second object would only be one more thing to declare. Moving the calls into a fixture's SetUp and TearDown would separate the shell from the two tests that need it, or would require another fixture class for two cases. Since an object is now registered by its address, a copy would install nothing, yet its destructor would still ask for an uninstall. I therefore delete the copy constructor and the copy assignment.

The order of events stays safe. The counters have default member initializers, so they are already 0 when the constructor body hands the object to the registry. The class is final, so no derived part is still missing at that moment. The shell is the first local in both bodies, so it is destroyed after the other locals, and its destructor does nothing except uninstall. The form belongs to the fixture and outlives the shell, just as it does when Uninstall is the last statement.

On the normal path the results are the same. In the capture test, EscapeRegistrations is still expected to be 0 after the release, and in the session test EndSessions is still expected to be 1, with QuitReceived true. These expectations already pin down that the constructor really installs the fake, because a shell that is not registered would leave EndSessions at 0. No new case is needed, and the comment about uninstalling by hand gives way to one on the class that describes the new lifetime.

@@ -284,9 +284,16 @@
 
 namespace {
 // Stands in for the shell and counts the calls. The escape counter goes up and down, so it shows
-// the registrations still open, while the session counter only grows.
+// the registrations still open, while the session counter only grows. The fake is installed for as
+// long as it lives, so a test only declares one, and leaving the body in any way uninstalls it.
 class TFakeShell final : public TShellHooks {
 public:
+    TFakeShell() { platform::Services().Install(this); }
+    ~TFakeShell() override { platform::Services().Uninstall(this); }
+    // The registry holds the address of this object, which a copy would not share.
+    TFakeShell(const TFakeShell&) = delete;
+    TFakeShell& operator=(const TFakeShell&) = delete;
+
     int EscapeRegistrations = 0;
     int EndSessions = 0;
     void RegisterEscapeKey() override { ++EscapeRegistrations; }
@@ -298,9 +305,6 @@
 TEST_F(TAppTest, SessionEndWritesThroughTheShellAndEndsTheLoop)
 {
     TFakeShell shell;
-    // The shell lives on the stack, so each test that installs it must uninstall it before
-    // returning.
-    platform::Services().Install(&shell);
     TForm* form = NewForm();
     bool asked = false;
     form->OnCloseQuery = [&](TComponent*, bool& canClose) {
@@ -313,13 +317,11 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(shell.EndSessions, 1);
     EXPECT_TRUE(App().QuitReceived());
-    platform::Services().Uninstall(&shell);
 }
 
 TEST_F(TAppTest, CaptureRegistersTheEscapeKeyWithTheShell)
 {
     TFakeShell shell;
-    platform::Services().Install(&shell);
     TForm* form = NewForm();
     auto* control = new TProbeControl(m_owner.get());
     control->SetParent(form);
@@ -329,7 +331,6 @@
     EXPECT_EQ(shell.EscapeRegistrations, 1);
     control->SetMouseCapture(false);
     EXPECT_EQ(shell.EscapeRegistrations, 0);
-    platform::Services().Uninstall(&shell);
 }
 
 TEST_F(TAppTest, CursorNumbersLoadOnce)
